On Linux, detection misses copies of the game whose location is recorded only as a Windows path inside a Wine prefix. The GOG entries in a prefix's own registry are not read. A library that a Windows Steam in a prefix keeps on another drive letter is looked for relative to the working directory. A Lutris program given as `C:\...` is passed over. Players then have to find the folder by hand. Detection should follow these records through the prefix's drive letters, whatever ASCII letter case they use. Copies found this way carry the label of the record that names them, unless an earlier source already lists them.

Three kinds of record can name a game folder by a Windows path that only has a meaning inside a Wine prefix: the prefix's registry, the library list of a Windows Steam installed in the prefix, and the `exe:` value of a Lutris game file. The present code handles none of them on Linux, although it already visits the prefixes concerned. The missing piece is the same in all three cases, namely a translation from a drive letter and its path to a host folder.

The registry gap is the plainest one. `detect_install` validates `roots.gog_registry_paths` as `InstallSource::Gog`, but those paths come from the system's registry query, which gives nothing on Linux. Wine keeps the machine part of its registry in a text file called `system.reg`, next to `drive_c`. A game installed in an unusual folder of a prefix is therefore recorded precisely, yet the search probably misses it unless the folder happens to lie under one of the usual store folders.

The Steam gap is in `read_library_file`. It passes every value it accepts through `path_from_utf8` and adds the result, even when the file belongs to one of the Steam roots that `search_steam` builds from `roots.drive_c_dirs`. For the line `"path" "D:\\Lib"` the value is `D:\Lib`. On Linux that is a relative path with a single component, so the library is looked for in the working directory and contributes nothing.

The Lutris gap is in the `exe:` branch of `search_lutris`. For `exe: C:\Spiele\Quest\run.exe`, `std::filesystem` on Linux sees no `/`, so `has_parent_path()` is false and the value is skipped. With forward slashes there is a parent path, but it is again relative to the working directory. In both cases the `prefix:` value that would explain the drive letter is in the same file, often on a later line.

I put the translation into one helper, `wine_folder`, which takes a `drive_c` folder and the text of a Windows path. The letter C stands for `drive_c` itself. Any other letter is looked up in the prefix's `dosdevices` folder, where Wine keeps one link per drive. I resolve that link, so that a candidate shows `/mnt/games/Lib` and not a path that runs through `dosdevices/d:`. Text such as `C:Quest`, which depends on a current folder that no file records, gives no folder, and neither does a path with a `..` component.

Letter case needs care, because Windows programs do not distinguish `GOG Games` from `gog games`, while the file system under a prefix usually does. The helper descends one component at a time, tries the exact name first, and only then compares the sub-folders regardless of ASCII case. `list_subdirs` returns them sorted, so the choice is repeatable if two names differ only in case.

Using the translation everywhere would be wrong on a Windows host, where `C:\Games` is already a real path. For library files, `host_path` therefore keeps any path that is absolute on the host. It also falls back to the path as given when the translation finds no folder, so a value that cannot be translated is treated exactly as it is now. In the Lutris search, only programs that are not absolute on the host are kept for translation.

For the registry I considered `parse_quoted_pair`, since a line such as `"path"="C:\\Spiele\\Quest"` does hold two quoted strings. However, Wine writes characters outside ASCII as hexadecimal escapes, so the folder `Jéu` appears as `J\xe9u`. That function makes any character after a backslash stand for itself, apart from `n`, so it would return `Jxe9u`. A small reader, `read_wine_string`, decodes up to four hexadecimal digits and joins surrogate pairs. It serves bracketed key names as well as quoted strings.

The keys to accept are already listed in `GOG_REGISTRY_KEYS`. Wine writes key names relative to the machine root, so I compare them without the leading `HKLM\`, in any ASCII case, and accept the key itself or anything below it. Only plain string values named `path` count. A neighbouring key that merely begins with the same letters must not match, which is why the character after the compared part has to be a backslash or the end of the name.

The order of the sources matters, because the first sighting of a folder fixes its label. I read the prefix registries after all the other sources in `detect_install`, so they can only add folders that nothing else has found. The other two records are followed where their launcher is searched. A copy reached through a translated library is therefore labelled as a Steam library even if a later source would also find it, which matches how host libraries already behave.

Reading the registries last means that the prefixes met along the way have to be remembered. `search_steam` meets the `compatdata` prefixes and `search_lutris` meets the ones named by `prefix:`, and the latter may well be in `roots.drive_c_dirs` too. The existing `LibraryList` already keeps folders in order and once per canonical form, so I reuse it under the more general name `FolderList`. Each `system.reg` is then read once. Such a file probably runs to a few megabytes, so reading it twice would be waste.

In `search_lutris` the program cannot be translated on the spot, since `exe:` may come before `prefix:`. I collect the programs that are not absolute on the host, let the loop finish, and translate them against the `drive_c` that was found. With the prefix `/home/u/quest`, the value `C:\Spiele\Quest\run.exe` is skipped today. Under the new code it is cut at the last separator to `C:\Spiele\Quest` and gives `/home/u/quest/drive_c/Spiele/Quest`, which is validated as `InstallSource::Lutris`.

Both the registry and the Lutris hits go through `validate_game_dir` with `require_complete` set to true. Neither record is compared with the game's name, and a prefix may hold any number of other programs, so an incomplete folder would only be noise. Libraries need no such rule here, because they join the same list as the host's libraries and are searched in the same way. The first-run code takes its roots from `install_search_roots`, and neither that function's signature nor `detect_install`'s changes.

A test should build a prefix with a `system.reg` that names a complete folder outside the usual places, and expect one candidate labelled GOG. Further cases should cover a differently cased path, a `\xe9` escape, a key that is not a GOG key, and an incomplete folder that is left out. On Linux, a `dosdevices/d:` link should lead both a library file and a Lutris program to their folders, with `exe:` placed before `prefix:`. A folder that is both registered and found by an earlier source should appear once, with its earlier label.

@@ -6,10 +6,14 @@
  * shared InstallSearch. Because the first sighting of a folder wins, the order of the sources and
  * of the table rows decides which label a folder carries. File-system errors become empty results
  * along the way, so one unreadable place does not stop the search.
+ * Records kept inside a Wine prefix name folders by drive letter; wine_folder turns those into
+ * folders of the host. The registries of the prefixes are read after every other source, so they
+ * only add folders that nothing else has found.
  */
 #include "game/install/install_detect.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <system_error>
 
@@ -33,6 +37,9 @@
 constexpr std::string_view HEROIC_FLATPAK = "com.heroicgameslauncher.hgl";
 constexpr std::array<std::string_view, 2> GOG_REGISTRY_KEYS = {
     "HKLM\\SOFTWARE\\WOW6432Node\\GOG.com\\Games", "HKLM\\SOFTWARE\\GOG.com\\Games"};
+// The part of those keys that a Wine registry file leaves out: its key names
+// are relative to the machine's root.
+constexpr std::string_view REGISTRY_MACHINE_ROOT = "HKLM\\";
 
 struct StoreFolder {
     std::string_view sub;  // empty: the root itself
@@ -137,6 +144,57 @@
     return std::none_of(parts.begin(), parts.end(), [](const std::string& s) { return s == ".."; });
 }
 
+// The direct sub-folder of that name; failing the exact name, the first one
+// that differs only in ASCII letter case.
+std::optional<fs::path> subdir_any_case(const fs::path& folder, std::string_view name) {
+    // Windows programs record a folder in whatever letter case they were given, while the file
+    // system that holds a Wine prefix usually tells "GOG Games" from "gog games".
+    fs::path exact = folder / path_from_utf8(name);
+    if (is_dir(exact)) return exact;
+    for (fs::path& sub : list_subdirs(folder))
+        if (formats::equal_ignoring_ascii_case(path_utf8(sub.filename()), name))
+            return std::move(sub);
+    return std::nullopt;
+}
+
+// The host's folder for a Windows path written inside the Wine prefix that
+// drive_c belongs to; none when the text has no drive letter or names no
+// existing folder.
+std::optional<fs::path> wine_folder(const fs::path& drive_c, std::string_view text) {
+    if (text.size() < 2 || text[1] != ':' || holds_nul(text)) return std::nullopt;
+    const char letter = formats::ascii_lower(text[0]);
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    // "C:Lib" is relative to the drive's current folder, which no file records.
+    const std::string_view below = text.substr(2);
+    if (!below.empty() && !starts_with_separator(below)) return std::nullopt;
+
+    fs::path folder = drive_c;
+    if (letter != 'c') {
+        // Wine keeps one link per drive here, such as "d:". The link is resolved, so that a
+        // candidate shows the real place and not a path through the prefix.
+        const fs::path dosdevices = drive_c.parent_path() / "dosdevices";
+        if (!is_dir(dosdevices)) return std::nullopt;
+        folder = canonical_or_given(dosdevices / (std::string(1, letter) + ":"));
+    }
+    for (const std::string& part : components(path_from_utf8(below))) {
+        if (part == "..") return std::nullopt;
+        auto next = subdir_any_case(folder, part);
+        if (!next) return std::nullopt;
+        folder = std::move(*next);
+    }
+    if (!is_dir(folder)) return std::nullopt;
+    return folder;
+}
+
+// The path a launcher's file names, read inside its Wine prefix if it has one.
+fs::path host_path(const std::optional<fs::path>& drive_c, std::string_view value) {
+    fs::path given = path_from_utf8(value);
+    // A path that is absolute on the host needs no translation. On Windows that includes every
+    // full path with a drive letter.
+    if (!drive_c || given.is_absolute()) return given;
+    return wine_folder(*drive_c, value).value_or(given);
+}
+
 bool all_ascii_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -159,24 +217,26 @@
     return lines;
 }
 
-// Library folders in the order named, each once. The canonical form of each
-// is taken once, when it is added, and kept by its components (as
-// same_path compares them), so a launcher file of many lines costs one
-// look-up per line.
-struct LibraryList {
+// Steam libraries or the drive_c folders of Wine prefixes, in the order
+// named, each once. The canonical form of each is taken once, when it is
+// added, and kept by its components (as same_path compares them), so a
+// launcher file of many lines costs one look-up per line.
+struct FolderList {
     std::vector<fs::path> paths;
     std::set<std::vector<std::string>> canonical;
 };
 
-void add_unique(LibraryList& list, const fs::path& p) {
+void add_unique(FolderList& list, const fs::path& p) {
     // The set decides whether the folder is new, but the path is stored as it was given. If
     // .steam/steam links to .local/share/Steam, both have one canonical form and only the first
     // named is kept.
     if (list.canonical.insert(components(canonical_or_given(p))).second) list.paths.push_back(p);
 }
 
-// Library paths named by a libraryfolders.vdf.
-void read_library_file(const fs::path& file, LibraryList& libraries) {
+// Library paths named by a libraryfolders.vdf. drive_c is set when the file
+// belongs to a Windows Steam inside a Wine prefix.
+void read_library_file(const fs::path& file, const std::optional<fs::path>& drive_c,
+                       FolderList& libraries) {
     const auto text = read_utf8_file(file);
     if (!text) return;
     for (const std::string_view line : split_lines(*text)) {
@@ -189,7 +249,7 @@
         const bool old_format =
             all_ascii_digits(key) && value.find_first_of("/\\") != std::string::npos;
         if ((path_key || old_format) && !holds_nul(value))
-            add_unique(libraries, path_from_utf8(value));
+            add_unique(libraries, host_path(drive_c, value));
     }
 }
 
@@ -227,27 +287,37 @@
     }
 }
 
-void search_steam(InstallSearch& search, const SearchRoots& roots) {
-    // A copy, because the usual Steam places on each drive and in each Wine prefix are appended
-    // below.
-    std::vector<fs::path> steam_roots = roots.steam_roots;
+// A folder that may be a Steam installation.
+struct SteamRoot {
+    fs::path path;
+    // Set for a place inside a Wine prefix, where Steam's files name libraries by drive letter.
+    std::optional<fs::path> drive_c;
+};
+
+// Adds the drive_c of every compatdata prefix it meets to prefixes.
+void search_steam(InstallSearch& search, const SearchRoots& roots, FolderList& prefixes) {
+    // The given roots come first, then the usual Steam places on each drive and in each Wine
+    // prefix.
+    std::vector<SteamRoot> steam_roots;
+    for (const fs::path& given : roots.steam_roots)
+        steam_roots.push_back({given, std::nullopt});
     for (const fs::path& d : roots.drives)
         for (std::string_view sub : {"Program Files (x86)/Steam", "Program Files/Steam", "Steam"})
-            steam_roots.push_back(join(d, sub));
+            steam_roots.push_back({join(d, sub), std::nullopt});
     for (const fs::path& w : roots.drive_c_dirs)
         for (std::string_view sub : {"Program Files (x86)/Steam", "Program Files/Steam"})
-            steam_roots.push_back(join(w, sub));
-
-    LibraryList libraries;
-    for (const fs::path& root : steam_roots) {
+            steam_roots.push_back({join(w, sub), w});
+
+    FolderList libraries;
+    for (const auto& [root, wine_drive_c] : steam_roots) {
         // Most of these roots are guesses; only one that has a steamapps folder counts as a Steam
         // installation.
         if (!is_dir(root / "steamapps")) continue;
         // The root is a library itself and goes in before the ones its files list, so it is
         // searched first.
         add_unique(libraries, root);
-        read_library_file(root / "steamapps" / "libraryfolders.vdf", libraries);
-        read_library_file(root / "config" / "libraryfolders.vdf", libraries);
+        read_library_file(root / "steamapps" / "libraryfolders.vdf", wine_drive_c, libraries);
+        read_library_file(root / "config" / "libraryfolders.vdf", wine_drive_c, libraries);
     }
     for (const fs::path& library : libraries.paths) {
         const fs::path steamapps = library / "steamapps";
@@ -260,6 +330,7 @@
         for (const fs::path& prefix : list_subdirs(steamapps / "compatdata")) {
             const fs::path drive_c = prefix / "pfx" / "drive_c";
             if (!is_dir(drive_c)) continue;
+            add_unique(prefixes, drive_c);
             for (const StoreFolder& row : PROTON_FOLDERS)
                 search_game_dirs(search, join(drive_c, row.sub), row.depth,
                                  InstallSource::SteamLibrary);
@@ -316,6 +387,96 @@
     }
 }
 
+// Reads one string of a Wine registry file, starting just after its opening
+// quote or bracket. Leaves i just past the closing character; none when the
+// string is cut off or holds an escape that no path or key name needs.
+std::optional<std::string> read_wine_string(std::string_view line, std::size_t& i, char close) {
+    std::string value;
+    std::uint32_t high = 0;  // the first half of a surrogate pair, until its second half comes
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == close) return value;
+        if (c != '\\') {
+            value.push_back(c);
+            continue;
+        }
+        if (i >= line.size()) return std::nullopt;
+        const char next = line[i++];
+        if (next != 'x') {
+            // The remaining escapes stand for control characters.
+            if (std::string_view("\\\"[]").find(next) == std::string_view::npos)
+                return std::nullopt;
+            value.push_back(next);
+            continue;
+        }
+        // A character outside ASCII is written as one UTF-16 unit of up to four hexadecimal
+        // digits. Wine writes all four when a hexadecimal digit follows as text, so taking as many
+        // as there are is never ambiguous.
+        const std::string_view digits = line.substr(i, 4);
+        std::uint32_t unit = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (error != std::errc{}) return std::nullopt;
+        i += static_cast<std::size_t>(end - digits.data());
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        if (high != 0 && unit >= 0xDC00 && unit < 0xE000)
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        high = 0;
+        value += utf8_encode(std::u32string(1, static_cast<char32_t>(unit)));
+    }
+    return std::nullopt;
+}
+
+// Whether a key of a Wine registry file is one of the GOG keys or lies below one.
+bool is_gog_key(std::string_view key) {
+    return std::any_of(
+        GOG_REGISTRY_KEYS.begin(), GOG_REGISTRY_KEYS.end(), [&](std::string_view full) {
+            const std::string_view parent = full.substr(REGISTRY_MACHINE_ROOT.size());
+            // The name must end or go on with a separator after the compared part, so that a key
+            // which only begins with the same letters does not count.
+            return formats::equal_ignoring_ascii_case(key.substr(0, parent.size()), parent) &&
+                   (key.size() == parent.size() || key[parent.size()] == '\\');
+        });
+}
+
+// The "path" values below the GOG keys of a Wine prefix's system.reg, as the
+// Windows paths they are.
+std::vector<std::string> wine_gog_paths(const fs::path& system_reg) {
+    std::vector<std::string> paths;
+    const auto text = read_utf8_file(system_reg);
+    if (!text) return paths;
+    bool in_gog_key = false;
+    for (const std::string_view line : split_lines(*text)) {
+        if (line.empty()) continue;
+        std::size_t i = 1;
+        if (line.front() == '[') {
+            // A key line may go on with a time stamp after the bracket, which is not needed.
+            const auto key = read_wine_string(line, i, ']');
+            in_gog_key = key && is_gog_key(*key);
+        } else if (in_gog_key && line.front() == '"') {
+            const auto name = read_wine_string(line, i, '"');
+            if (!name || !formats::equal_ignoring_ascii_case(*name, "path")) continue;
+            // Only a plain string has its quote right after the equals sign; numbers and binary
+            // values have a type name there.
+            if (!line.substr(i).starts_with("=\"")) continue;
+            i += 2;
+            if (auto value = read_wine_string(line, i, '"')) paths.push_back(std::move(*value));
+        }
+    }
+    return paths;
+}
+
+void search_wine_registry(InstallSearch& search, const fs::path& drive_c) {
+    // The keys cover every GOG game of the prefix and no name is compared, so only a folder with
+    // all required files is taken.
+    for (const std::string& text : wine_gog_paths(drive_c.parent_path() / "system.reg"))
+        if (const auto folder = wine_folder(drive_c, text))
+            validate_game_dir(search, *folder, InstallSource::Gog, true);
+}
+
 std::string strip_quotes(std::string_view text) {
     std::string trimmed = trim_white_space(text);
     std::string_view v(trimmed);
@@ -328,12 +489,17 @@
     return std::string(v);
 }
 
-void search_lutris(InstallSearch& search, const fs::path& config_dir) {
+// Adds the drive_c of every prefix the game files name to prefixes.
+void search_lutris(InstallSearch& search, const fs::path& config_dir, FolderList& prefixes) {
     std::vector<fs::path> files = lutris_yml_filter(config_dir / "games");
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const auto text = read_utf8_file(file);
         if (!text) continue;
+        // Programs that may be Windows paths are kept until the whole file is read, because the
+        // prefix that gives their drive letter a meaning can be named on a later line.
+        std::vector<std::string> prefix_exes;
+        std::optional<fs::path> file_drive_c;
         for (const std::string_view raw : split_lines(*text)) {
             // Reads the file line by line, not as YAML. Trimming the indentation lets the keys
             // match at any nesting level.
@@ -344,15 +510,29 @@
                 const fs::path exe = path_from_utf8(value);
                 // The game folder is the one holding the program: "exe: /g/KB3/run.exe" checks
                 // /g/KB3. A bare file name has no parent path and names no folder to check.
-                if (!holds_nul(value) && exe.has_parent_path())
+                if (holds_nul(value)) continue;
+                if (exe.has_parent_path())
                     validate_game_dir(search, exe.parent_path(), InstallSource::Lutris, true);
+                if (!exe.is_absolute()) prefix_exes.push_back(value);
             } else if (v.starts_with("prefix:")) {
                 const std::string value = strip_quotes(v.substr(7));
                 if (holds_nul(value)) continue;
                 const fs::path drive_c = path_from_utf8(value) / "drive_c";
                 // Copies found through the prefix are labelled Wine prefix or GOG, not Lutris.
-                if (is_dir(drive_c)) search_store_folders(search, drive_c, true);
+                if (!is_dir(drive_c)) continue;
+                search_store_folders(search, drive_c, true);
+                add_unique(prefixes, drive_c);
+                file_drive_c = drive_c;
             }
+        }
+        if (!file_drive_c) continue;
+        for (const std::string& exe : prefix_exes) {
+            // Cut by hand, because the host may not take "\" for a separator: "C:\Lib\run.exe"
+            // gives "C:\Lib".
+            const std::size_t cut = exe.find_last_of("/\\");
+            if (cut == std::string::npos) continue;
+            if (const auto folder = wine_folder(*file_drive_c, exe.substr(0, cut)))
+                validate_game_dir(search, *folder, InstallSource::Lutris, true);
         }
     }
 }
@@ -575,7 +755,11 @@
         search.candidates.push_back(
             InstallCandidate::make(*roots.current, InstallSource::CurrentSetting));
     }
-    search_steam(search, roots);
+    // The launcher searches add the prefixes they meet, so that each registry is read only once.
+    FolderList prefixes;
+    for (const fs::path& w : roots.drive_c_dirs)
+        add_unique(prefixes, w);
+    search_steam(search, roots, prefixes);
     for (const fs::path& p : roots.gog_registry_paths)
         validate_game_dir(search, p, InstallSource::Gog, true);
     for (const fs::path& d : roots.drives)
@@ -587,9 +771,12 @@
         search_heroic_file(search, h / "store_cache" / "gog_library.json");
     }
     for (const fs::path& l : roots.lutris_config_dirs)
-        search_lutris(search, l);
+        search_lutris(search, l, prefixes);
     for (const auto& [folder, source] : roots.game_folders)
         search_game_dirs(search, folder, 1, source);
+    // Last, so that a registered copy found by another source keeps the label it got there.
+    for (const fs::path& drive_c : prefixes.paths)
+        search_wine_registry(search, drive_c);
 
     std::vector<InstallCandidate> ordered = std::move(search.candidates);
     // The sort must be stable to keep the order of discovery within a rank. Current (incomplete),
